EveryDeclaredFunctionResolvesAtRunTime passes without checking anything when controllor.h cannot be read or yields no declarations, and it never looks up the functions of controllor_test.h. It should fail in the first case and cover both headers, so that a green result can be trusted.

The run-time test loops directly over the result of DeclaredNames for controllor.h. If that set is empty, the loop body never runs, only the LoadLibraryW check counts, and the test is green. The export-table test already guards against this: it asserts at least 220 names from controllor.h, and its comment names an unread header or a pattern that stopped matching as the reason. The run-time test lacks that floor. It also leaves out controllor_test.h, although its name promises every declared function and the export-table test requires the names of both headers.

I want both tests to start from the same checked set, so I move the reading, the floor and the merge into one helper, ReadDeclared. Copying the assertion into the second test would be shorter, but the two header lists could then drift apart again, which is how this gap looks today. ASSERT_GE needs a function returning void, so the helper fills a set through a pointer. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The floor must still apply to controllor.h alone, before the test header's names are merged in, otherwise those names could hide a shortfall. I give controllor_test.h no floor of its own: if it went unread, its exports would probably show up in the export-table test as undeclared. In the run-time test I read the headers before LoadLibraryW, so a failed assertion leaves no module loaded. The bare DLL name stays, and the loader probably finds the same build as the staged file, which already has to export the test header's names.

Take an empty controllor.h. Today the run-time loop sees zero names and the test passes once the DLL loads; with the helper, 0 is below 220 and the test fails before loading anything. Now take a function declared in controllor_test.h that GetProcAddress cannot find. Today the run-time test never asks for it; afterwards the lookup gives null and EXPECT_NE reports its name.

@@ -80,14 +80,21 @@
   return names;
 }
 
-TEST(Exports, TheDllExportsExactlyTheDeclaredFunctions) {
+// Fills `declared` with the functions of both public headers. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed check here ends only this function, not the test.
+void ReadDeclared(std::set<std::string>* declared) {
   std::wstring inc = testsupport::SourceDir() + L"\\platform\\controllor\\include\\";
-  std::set<std::string> declared = DeclaredNames(ReadFile(inc + L"controllor.h"));
+  *declared = DeclaredNames(ReadFile(inc + L"controllor.h"));
   std::set<std::string> test = DeclaredNames(ReadFile(inc + L"controllor_test.h"));
   // Catches an unread header or a pattern that stopped matching, before the test header's names
   // are added.
-  ASSERT_GE(declared.size(), 220u);
-  declared.insert(test.begin(), test.end());
+  ASSERT_GE(declared->size(), 220u);
+  declared->insert(test.begin(), test.end());
+}
+
+TEST(Exports, TheDllExportsExactlyTheDeclaredFunctions) {
+  std::set<std::string> declared;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclared(&declared));
   std::set<std::string> exported = ExportNames(ReadFile(testsupport::StageDir() + L"\\controllor.dll"));
   ASSERT_FALSE(exported.empty());
   for (const std::string& n : declared) EXPECT_TRUE(exported.count(n)) << "not exported: " << n;
@@ -99,11 +106,13 @@
 }
 
 TEST(Exports, EveryDeclaredFunctionResolvesAtRunTime) {
+  // Read before the DLL is loaded, so that a failure here leaves no module behind.
+  std::set<std::string> declared;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclared(&declared));
   // The bare name leaves the choice of file to the loader's search order.
   HMODULE m = LoadLibraryW(L"controllor.dll");
   ASSERT_NE(m, nullptr);
-  std::wstring inc = testsupport::SourceDir() + L"\\platform\\controllor\\include\\";
-  for (const std::string& n : DeclaredNames(ReadFile(inc + L"controllor.h")))
+  for (const std::string& n : declared)
     EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(m, n.c_str())), nullptr) << n;
   FreeLibrary(m);
 }
